The real-time pacing tests check each step on its own, so they say little about a run of many steps. No case follows a lag that lasts, starts late or returns soon after a warning, and none shows that a slow step is made up for by sleeping less afterwards. The lag limit is also loosely held: 100 ms is quiet, but the smallest lag expected to warn is 150 ms. Please cover these run-long behaviours, a lag just above the limit, and a lead and a 100 ms lag late in a run, keeping the existing checks.

The present table in EachLeadOrLagGetsItsStep gives plan_pacing one target, one real time and one last warning per row, and compares the returned sleep, warn and lag. That suits a function without state, but each row picks its own last_warning by hand. No row depends on what an earlier step returned, so the table never shows how the decisions add up along a run.

The lag limit is the first gap. The row at 5 s with real time 5100 ms expects no warning, and the smallest lag that is expected to warn is 150 ms, at 3500 ms. An implementation whose limit had drifted to 120 ms would still satisfy each of these rows. A target of 5 s with real time 5101 ms closes most of that room, because a 120 ms limit would return warn as false there while the row expects true and a lag of 101 ms. The header documents the limit as a lag above 100 ms, so this expectation is the documented one.

The second gap in the table is the late part of a run. The one lead it has is 250 ms at a real time of zero with no warning before it. I want a lead at 10 s with real time 9 s and a last warning at 3500 ms, which must sleep 1 s and must not warn. Its quiet time is long over, so a sign mistake in the lag comparison would show. Likewise, a lag of exactly 100 ms at 10 s must stay quiet even though more than 3 s have passed since the last warning.

For the run itself I need something that carries last_warning forward. The header says that a due warning becomes the last one, and that last_warning is the simulated time of that warning, so a small loop can do it: compute the target, ask plan_pacing, and store the target when warn is set. I call it warned_targets, and it returns the targets that warned, because that list is what a reader of a log would notice. It takes the lag as a function of the target, so each test states its own lag pattern in one line.

The same loop can check the other two fields at no extra cost. While the run lags, sleep must be zero at each step, and lag must be the true lag on a warning step and zero otherwise. I trace each step with its number, since a failure inside a loop is otherwise hard to place.

I choose steps of 700 ms on purpose. With a constant lag of 150 ms, the targets 700 ms to 2800 ms are inside the first 3 s and 3500 ms warns. After that, 6300 ms is only 2800 ms later and stays quiet, while 7000 ms is 3500 ms later and warns, and so does 10500 ms. Fifteen steps therefore give exactly three warnings. No target falls exactly 3 s after a warning or after zero, so the run tests the repetition, and the exact edge stays with the table rows at 6500 ms and 6501 ms.

A lag that only later passes the limit deserves its own run. With 100 ms up to the 4200 ms target and 150 ms from 4900 ms on, the first warning belongs at 4900 ms and the next at 8400 ms. This shows that a tolerated lag does not start a quiet time. The opposite pattern is a lag that disappears after the warning at 3500 ms and is back at 5600 ms: the targets 5600 ms and 6300 ms stay quiet, and 7000 ms warns. Spacing depends on the last warning and not on whether the run caught up in between.

The sleeping side needs a different loop, because there the returned sleep feeds back into real time. I take five steps of 100 ms whose work costs 30 ms, except the second, which costs 250 ms. The first step has real time 30 ms at target 100 ms and sleeps 70 ms. The second finds 350 ms at target 200 ms and sleeps nothing. The third and fourth find 380 ms and 410 ms against 300 ms and 400 ms, and still do not sleep. The fifth finds 440 ms at 500 ms and sleeps 60 ms, which brings real time back to the target.

Putting that recovery into warned_targets would mix two models, one where the lag is prescribed and one where it results from the work and the sleeps. Two short loops are easier to read. The warning cannot interfere with the recovery test, since the whole run lies within the first 3 s, and I assert that too.

I also consider driving a real TickingSimulation with pacing on and measuring elapsed time. That would depend on the load of the machine and make the suite slower, and any tight bound could fail by chance. The rules in question are all decided by plan_pacing, so fixed times are enough. How the controller stores the last warning is a separate matter that these tests do not claim to check.

The remaining work is small. The expected lists are std::vector values, so the file should include that header itself. I keep them in named constants, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. The opening comment should mention the warnings along a run and the catching up. The existing rows keep their values and expectations.

@@ -1,10 +1,11 @@
-// Real-time pacing: what a step does for a given lead or lag, the lag warnings, the real-time
-// reading and the statistics line.
+// Real-time pacing: what a step does for a given lead or lag, the lag warnings along a run, the
+// catching up after a slow step, the real-time reading and the statistics line.
 #include "mock/real_time_pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_simulations.h"
 #include "test_support/eventually.h"
@@ -33,6 +34,7 @@
 TEST(RealTimePacing, EachLeadOrLagGetsItsStep) {
   const PacingCase cases[] = {
       {"250 ms ahead sleeps 250 ms", 250ms, 0us, 0ns, 250ms, false, 0us},
+      {"1 s ahead late in a run sleeps 1 s", 10s, 9s, 3500ms, 1s, false, 0us},
       {"in step", 1s, 1s, 0ns, 0us, false, 0us},
       {"50 ms behind goes on", 1s, 1050ms, 0ns, 0us, false, 0us},
       {"exactly 100 ms behind goes on", 5s, 5100ms, 0ns, 0us, false, 0us},
@@ -40,6 +42,8 @@
       {"150 ms behind at 3.5 s warns", 3500ms, 3650ms, 0ns, 0us, true, 150ms},
       {"next warning not before 6.5 s", 6500ms, 6650ms, 3500ms, 0us, false, 0us},
       {"after 6.5 s it warns again", 6501ms, 6700ms, 3500ms, 0us, true, 199ms},
+      {"101 ms behind warns", 5s, 5101ms, 0ns, 0us, true, 101ms},
+      {"exactly 100 ms behind late in a run", 10s, 10100ms, 3500ms, 0us, false, 0us},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +52,49 @@
     EXPECT_EQ(step.warn, c.warn);
     EXPECT_EQ(step.lag, c.lag);
   }
+}
+
+// Plans a run of `steps` steps of `period` that is behind by lag_at(next) at each target, and
+// returns the targets that warned. A warning becomes the last one for the steps after it.
+template <typename LagAt>
+std::vector<microseconds> warned_targets(microseconds period, int steps, LagAt lag_at) {
+  std::vector<microseconds> warned;
+  nanoseconds last_warning{0};
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const microseconds next = i * period;
+    const microseconds lag = lag_at(next);
+    const vela::pacing_step_t step = vela::plan_pacing(next, next + lag, last_warning);
+    EXPECT_EQ(step.sleep, 0us);
+    EXPECT_EQ(step.lag, step.warn ? lag : microseconds{0});
+    if (step.warn) {
+      warned.push_back(next);
+      last_warning = next;
+    }
+  }
+  return warned;
+}
+
+// The runs below take steps of 700 ms, so that no target lies exactly 3 s after a warning: the
+// fifth step after one, 3.5 s later, is the first that may warn again.
+TEST(RealTimePacing, ALastingLagWarnsOncePerQuietTime) {
+  const std::vector<microseconds> expected{3500ms, 7000ms, 10500ms};
+  EXPECT_EQ(warned_targets(700ms, 15, [](microseconds) { return 150ms; }), expected);
+}
+
+TEST(RealTimePacing, AToleratedLagDoesNotDelayTheFirstWarning) {
+  const std::vector<microseconds> expected{4900ms, 8400ms};
+  const auto lag_at = [](microseconds next) { return next < 4900ms ? 100ms : 150ms; };
+  EXPECT_EQ(warned_targets(700ms, 12, lag_at), expected);
+}
+
+TEST(RealTimePacing, CatchingUpDoesNotShortenTheQuietTime) {
+  // In step at 4200 ms and 4900 ms, behind again from 5600 ms on.
+  const std::vector<microseconds> expected{3500ms, 7000ms};
+  const auto lag_at = [](microseconds next) {
+    return next > 3500ms && next < 5600ms ? 0ms : 150ms;
+  };
+  EXPECT_EQ(warned_targets(700ms, 10, lag_at), expected);
 }
 
 TEST(RealTimePacing, AStopEndsAPacingSleepAtOnce) {
@@ -63,6 +110,26 @@
   EXPECT_FALSE(sim.is_running());
   // Still zero because the stop cut the idle hour short.
   EXPECT_EQ(sim.ticks.load(), 0);
+}
+
+TEST(RealTimePacing, ASlowStepIsMadeUpForBeforeSleepingAgain) {
+  // Steps of 100 ms; the second takes 250 ms of real time, so that real time is 350 ms at the
+  // 200 ms target, and only the 500 ms target is ahead of it again.
+  const std::vector<microseconds> work{30ms, 250ms, 30ms, 30ms, 30ms};
+  const std::vector<microseconds> expected_sleeps{70ms, 0ms, 0ms, 0ms, 60ms};
+  std::vector<microseconds> sleeps;
+  microseconds next{0};
+  microseconds real{0};
+  for (const microseconds spent : work) {
+    next += 100ms;
+    real += spent;
+    const vela::pacing_step_t step = vela::plan_pacing(next, real, 0ns);
+    EXPECT_FALSE(step.warn);
+    sleeps.push_back(step.sleep);
+    real += step.sleep;
+  }
+  EXPECT_EQ(sleeps, expected_sleeps);
+  EXPECT_EQ(real, next);
 }
 
 TEST(RealTimePacing, RealTimeIsZeroUntilTheStartUpIsDone) {
